The result table for Kalveron2 and Rincewind1 gives the opponent the same Berger and Buchholz, so a draw weighed with the wrong one of the two values still passes. The table also has no unplayed round, and the case without a before-stage round never looks at Rincewind1's after value. Please sharpen these tests. A win or a draw, played or unplayed, that reads the wrong value or the wrong player should fail. The four-player file should pin both methods for each of its players. Keep the existing checks as strict as they are.

The result table exists to prove how Kalveron2 and Rincewind1 weigh one game. It builds a two-player model with one round and gives the opponent Berger 10, Buchholz 10 and score 5 at both stages. It then expects the same number from both methods. The two methods are meant to differ only in which value they read: Kalveron2 takes the opponent's Berger, and Rincewind1 takes his Buchholz.

That choice of numbers hides the one thing that separates the methods. With a draw, the table expects 2, which is 0.04 times 10 times 5. If Kalveron2 read the Buchholz by mistake, it would compute 0.04 times 10 times 5 as well, and the check would pass. The same holds for a win, where both ways give 8. The table therefore proves the weights but not the source of the value.

There is probably a whole-file case that would catch a swap for won games. A draw is the sharper concern, because it can take its own path through the code and the table is the natural place to pin it. I want the table itself to tell the two ids apart for each result it lists.

The smallest repair is to give the opponent a Buchholz of 20 and keep his Berger at 10 and his score at 5. Kalveron2 then still expects 2 for a draw and 8 for a win, while Rincewind1 expects 4 and 16. A loss and a missing result stay at 0 for both. The single expected field no longer fits, so each case carries one number per method.

I choose 20 on purpose. It is exactly twice the present 10, so any chain of floating-point multiplications and divisions gives exactly twice the present result. The table can keep its exact `EXPECT_EQ`, and no tolerance is needed there. A value such as 13 would separate the ids too, but then the exact comparison would depend on the order in which the method multiplies.

The table also never covers an unplayed round. The support code stores such a round with the player as his own opponent, so the methods should weigh his own value with his own score. I want each result to run in both forms: once against player 2, and once with player 1 standing for himself. One routine that takes the opponent's number serves both, so the two tests cannot drift apart.

For the unplayed form to prove anything, the player who is not the opponent needs numbers as well. I give him four times each value: Berger 40, Buchholz 80 and score 20. An unplayed draw must give 2 for Kalveron2, from 10 times 5. Reading the other player entirely would give 0.04 times 40 times 20, which is 32. Mixing one player's value with the other's score gives a product of 200 for Berger instead of 50, so that mistake fails too.

The hand-filled model has only one round, so it cannot show that wins and draws add up properly within one player's sum. The four-player text is well suited to that. Brook beats Dale, loses to Avery and draws with Cole. Cole beats Dale, has a half-point bye and draws with Brook. Dale has score 0, so both of those wins contribute nothing, and the sums of Brook and Cole rest wholly on their draws.

The scores follow from the text: Avery has 3, Brook 1.5, Cole 2 and Dale 0. Brook's Kalveron2 is therefore Cole's Berger times 2, divided by 25. Cole's is his own Berger times 2 plus Brook's Berger times 1.5, divided by 25. A method that skips the half-point bye loses the first term of Cole's sum, and one that weighs a draw like a win makes Brook's value four times too large.

I write the opponents of the four players out by hand instead of walking the model's stored rounds. A loop over the stored rounds would repeat the shape of the method under test, and it would inherit any mistake in how the bye is stored. Four short lists are easy to compare with the text, and they state that Avery's bye counts as a win over himself and Cole's as a draw with himself.

These sums end in a division by 25, which is generally not exact in binary, and the method may add its terms in another order. I therefore compare them within 1e-9. This loosens nothing, because these checks are new and the mistakes they aim at change the values far more than that. The new draw case also asserts that Buchholz exceeds Berger for both Brook and Cole, so it cannot become blind in the way the table is now.

I run the draw case with no round cut. Both stages then cover the same three rounds, and the same lists of games apply to the before and the after stage. This keeps the expected sums simple and still checks what each method writes at both stages.

The case without a before-stage round has a smaller hole. It runs both methods again, but at the after stage it only asks that Avery's Kalveron2 be positive. A Rincewind1 that returned early for both stages would pass there. I keep that check, add the matching one for Rincewind1, and apply the four-player sums to the after stage, which covers all three rounds whatever the cut is.

Only tests change, so no caller notices anything. Names for ids 18 and 19 beside the existing two make the new checks readable. What matters afterwards is that a swapped id, a wrong player, a missing unplayed round or a wrong draw weight each makes a check fail, and the failure message names the method, the stage and the opponent or player concerned.

@@ -19,38 +19,55 @@
 
 constexpr int IdBerger = 5;
 constexpr int IdBuchholz = 11;
+constexpr int IdRincewind1 = 18;
+constexpr int IdKalveron2 = 19;
 
 struct WeightedCase {
     const char* name;
     int16_t result;
-    double expected;
+    double kalveron2;
+    double rincewind1;
 };
 
 class WeightedResultTable : public ::testing::TestWithParam<WeightedCase> {};
 
-// One game against an opponent with Berger and Buchholz 10 and score 5 at both stages.
-TEST_P(WeightedResultTable, Kalveron2AndRincewind1WeighTheOpponentsValueTimesHisScore) {
-    const WeightedCase& c = GetParam();
+// Player 1's only round, against `opponent` (himself for an unplayed one), who has Berger 10,
+// Buchholz 20 and score 5 at both stages. The other player has four times these values, so that
+// a win or a draw weighed with the wrong id or the wrong player gives another number.
+void ExpectWeightedRound(const WeightedCase& c, int opponent) {
     auto m = HandModel(2, 1, 0);
-    SetGame(*m, 1, 1, 2, c.result);
-    for (int s : {StageBefore, StageAfter}) {
-        m->TieValue(s, IdBerger, 2) = 10;
-        m->TieValue(s, IdBuchholz, 2) = 10;
-        m->Score(s, 2) = 5;
+    SetGame(*m, 1, 1, opponent, c.result);
+    for (int s : {StageBefore, StageAfter}) {
+        for (int p : {1, 2}) {
+            const int scale = p == opponent ? 1 : 4;
+            m->TieValue(s, IdBerger, p) = 10 * scale;
+            m->TieValue(s, IdBuchholz, p) = 20 * scale;
+            m->Score(s, p) = 5 * scale;
+        }
     }
     CalcKalveron2(*m);
     CalcRincewind1(*m);
     for (int s : {StageBefore, StageAfter}) {
-        EXPECT_EQ(m->TieValue(s, 19, 1), c.expected) << "Kalveron2, stage " << s;
-        EXPECT_EQ(m->TieValue(s, 18, 1), c.expected) << "Rincewind1, stage " << s;
-    }
+        EXPECT_EQ(m->TieValue(s, IdKalveron2, 1), c.kalveron2)
+            << "Kalveron2, stage " << s << ", opponent " << opponent;
+        EXPECT_EQ(m->TieValue(s, IdRincewind1, 1), c.rincewind1)
+            << "Rincewind1, stage " << s << ", opponent " << opponent;
+    }
+}
+
+TEST_P(WeightedResultTable, Kalveron2AndRincewind1WeighTheOpponentsValueTimesHisScore) {
+    ExpectWeightedRound(GetParam(), 2);
+}
+
+TEST_P(WeightedResultTable, AnUnplayedRoundWeighsThePlayersOwnValueTimesHisOwnScore) {
+    ExpectWeightedRound(GetParam(), 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Results, WeightedResultTable,
-                         ::testing::Values(WeightedCase{"Draw", ResultDraw, 2},
-                                           WeightedCase{"Win", ResultWin, 8},
-                                           WeightedCase{"Loss", ResultLoss, 0},
-                                           WeightedCase{"NoResult", ResultNone, 0}),
+                         ::testing::Values(WeightedCase{"Draw", ResultDraw, 2, 4},
+                                           WeightedCase{"Win", ResultWin, 8, 16},
+                                           WeightedCase{"Loss", ResultLoss, 0, 0},
+                                           WeightedCase{"NoResult", ResultNone, 0, 0}),
                          [](const auto& tested) { return std::string(tested.param.name); });
 
 // Four players, three rounds; Dale lost every game, Avery won every round (one of them by bye).
@@ -59,6 +76,34 @@
     "Brook 1700 -B1 +W4 =B3\n"
     "Cole 1600 +W4 =BYE =W2\n"
     "Dale 1500 -B3 -B2 -W1\n";
+
+// The opponents one player of kFourPlayers won and drew against; for an unplayed round he is his
+// own opponent. Lost games weigh nothing and are left out.
+struct CountedRounds {
+    int player;
+    std::vector<int> won;
+    std::vector<int> drawn;
+};
+
+// Kalveron2 and Rincewind1 of each of the four players at a stage that covers all three rounds,
+// from the games as the text gives them: 4/25 of the opponent's value times his score per win,
+// 1/25 per draw.
+void ExpectWeightedSumsOfFourPlayers(const TournamentModel& m, int s) {
+    const std::vector<CountedRounds> players = {
+        {1, {2, 1, 4}, {}}, {2, {4}, {3}}, {3, {4}, {3, 2}}, {4, {}, {}}};
+    for (const CountedRounds& c : players) {
+        auto weighted = [&](int id) {
+            double sum = 0;
+            for (int q : c.won) sum += 4 * m.TieValue(s, id, q) * m.Score(s, q);
+            for (int q : c.drawn) sum += m.TieValue(s, id, q) * m.Score(s, q);
+            return sum / 25;
+        };
+        EXPECT_NEAR(m.TieValue(s, IdKalveron2, c.player), weighted(IdBerger), 1e-9)
+            << "Kalveron2, stage " << s << ", player " << c.player;
+        EXPECT_NEAR(m.TieValue(s, IdRincewind1, c.player), weighted(IdBuchholz), 1e-9)
+            << "Rincewind1, stage " << s << ", player " << c.player;
+    }
+}
 
 TEST(OpponentSums, SumOfOpponentsBuchholzAddsEveryRoundAndTheOwnBuchholzForAnUnplayedOne) {
     auto analysis = Analyse(kFourPlayers, AnalysisSettings{{16, 18, 19}, "1"});
@@ -93,6 +138,22 @@
     }
 }
 
+TEST(OpponentSums, PlayedAndUnplayedDrawsWeighAQuarterOfAWin) {
+    // Brook and Cole beat only Dale, whose score is 0: their values rest on their draws, one of
+    // them Cole's bye. Without a cut both stages cover all three rounds.
+    auto analysis = Analyse(kFourPlayers, AnalysisSettings{{18, 19}, "0"});
+    ASSERT_EQ(analysis->status, ReadStatus::Read);
+    TournamentModel& m = analysis->m();
+    for (int s : {StageBefore, StageAfter}) {
+        // The two values differ for both, so a draw that reads the wrong one shows.
+        for (int p : {2, 3}) {
+            EXPECT_GT(m.TieValue(s, IdBuchholz, p), m.TieValue(s, IdBerger, p))
+                << "stage " << s << ", player " << p;
+        }
+        ExpectWeightedSumsOfFourPlayers(m, s);
+    }
+}
+
 TEST(OpponentSums, PepechuyIsBuchholzMinusBerger) {
     auto analysis = Analyse(kFourPlayers, AnalysisSettings{{22}, "1"});
     ASSERT_EQ(analysis->status, ReadStatus::Read);
@@ -127,7 +188,10 @@
         // Sum of Opponents' Buchholz writes its empty sum.
         EXPECT_EQ(m.TieValue(StageBefore, 16, p), 0);
     }
-    EXPECT_GT(m.TieValue(StageAfter, 19, 1), 0);
+    // The after stage is computed all the same, by both methods.
+    EXPECT_GT(m.TieValue(StageAfter, IdKalveron2, 1), 0);
+    EXPECT_GT(m.TieValue(StageAfter, IdRincewind1, 1), 0);
+    ExpectWeightedSumsOfFourPlayers(m, StageAfter);
 }
 
 // Sum of opponents' Buchholz as it reads: the model's value, cleared, then each round's opponent's
